The backup health tests check that nothing happens over a number of scheduler ticks, such as no early retry and no second notice. Those checks also pass if the scheduler stops ticking, or if the ticks go by while a run is still going. A quiet spell should fail the test when it does not take place. The failed retry should also be checked as one recorded run.

Several checks here claim an absence: after ticks(20), the number of started runs or of notices is still what it was. Such a check means something only if the scheduler really had twenty chances to act. At present ticks() calls waitFor and drops its result. waitFor returns false when its condition does not hold in time, 10 seconds by default, so a scheduler that has stopped looks exactly like one that decided to do nothing.

Take the check 59 minutes after the failure. If Ticker no longer fires, seen stays 0, the wait runs out, ticks(20) returns, and EXPECT_EQ(startedRuns(failure), 1) holds because nothing could have started. With the result checked, the same situation fails with "0 of 20 ticks went by without a run". In the normal case the interval is 10 ms, so twenty ticks take roughly a fifth of a second and the limit is far away.

The count has a second weakness. The lambda increments seen on every timeout, including those that arrive while main().run.running is true, and the condition asks only that the run is over at the end. The wait for startedRuns(failure) == 2 can return as soon as the log line is there, probably before that run has finished. If twenty timeouts fall inside the rest of the run, seen is 20 when the run ends, and ticks(20) returns without one tick having looked at the outcome. A second notice given on the following tick would be missed. I therefore set the count back to 0 on a tick that finds a run going, so those twenty timeouts count for nothing and twenty idle ones must follow. Counting idle ticks without the reset would be simpler, but a run starting late in the spell would then leave too few ticks after it.

I report the failure with EXPECT_TRUE inside ticks() rather than returning a bool, because a returned bool can be ignored by a caller just as the result of waitFor is now. A fatal assertion in a helper would leave only the helper and not the test body, so it gains little here. The message gives the count reached and says whether a run is still going, which separates a stopped timer from a run that hangs. The connection is removed before the check, since the lambda refers to the local seen.

The retry in the first test deserves sharper checks once the spell can be relied on. After the second failure only the number of notices is checked, so a scheduler that retried on every tick would pass there. The clock stands still after the retry, so startedRuns(failure) must stay 2, the recorded outcome must be Failed, and the recorded end must be the present clock time within a second. That last check shows that the record belongs to the retry, because the first run ended 61 minutes earlier. The warning must also still show, since the source folder is still missing.

@@ -55,14 +55,18 @@
         ASSERT_TRUE(waitFor([this] { return main().Ticker->isActive(); }));
         main().Ticker->setInterval(10);
     }
-    // Lets that many ticks of the scheduler go by.
+    // Lets that many ticks of the scheduler go by in a row with no run going; a run starts the count anew.
+    // Fails the test when they do not come: that nothing happened would then show nothing.
     void ticks(int count)
     {
         int seen = 0;
         const QMetaObject::Connection counting =
-            QObject::connect(main().Ticker, &QTimer::timeout, main().Ticker, [&seen] { ++seen; });
-        waitFor([&] { return seen >= count && !main().run.running; });
+            QObject::connect(main().Ticker, &QTimer::timeout, main().Ticker,
+                             [this, &seen] { seen = main().run.running ? 0 : seen + 1; });
+        const bool passed = waitFor([&] { return seen >= count && !main().run.running; });
         QObject::disconnect(counting);
+        EXPECT_TRUE(passed) << seen << " of " << count << " ticks went by without a run"
+                            << (main().run.running ? "; a run is still going" : "");
     }
     int startedRuns(const QString &failure) const { return logTexts().filter(failure).size(); }
     ItemState state(const QString &name) const { return main().itemStates().state(source(name), targetRoot()); }
@@ -107,6 +111,11 @@
     clock.advanceMs(2 * MinuteMs);
     ASSERT_TRUE(waitFor([&] { return startedRuns(failure) == 2; }));
     ticks(20);
+    // The clock stands still since: one retry only, recorded as the last run, and the warning stays.
+    EXPECT_EQ(startedRuns(failure), 2);
+    EXPECT_EQ(state(QStringLiteral("docs")).lastRun->outcome, RunOutcome::Failed);
+    EXPECT_NEAR(state(QStringLiteral("docs")).lastRun->ended, clock.nowDays(), 1.0 / SecondsPerDay);
+    EXPECT_TRUE(main().warningShown());
     EXPECT_EQ(notices.shown.size(), 1);
 
     // The source is back: the next retry succeeds, and the warning goes.
